The metadata tool shows and sets the air window of a `scot` chunk, but says nothing about the hours of the week in which the cart may air, although the chunk holds them. Offer them as a text field named `scot.air_hours`, listed after `scot.air_end`. It takes hours 0 to 167, single or in ranges, such as `0-5,22-29,167`, or `all` or `none`. Equivalent lists should give the same value, and malformed or out-of-range lists should be refused. The field reads as unset while the chunk does not mark its hours valid, and an empty text unsets it.

The vocabulary offers the air window of a `scot` chunk as `scot.air_start` and `scot.air_end`, and goes straight on to `scot.record_date`. `ScottChunk` carries more scheduling data than that: 168 valid air hours, one for each hour of a week, and a flag that says whether those hours apply. No entry stands for them between the date-times. Someone who checks or corrects a cart's schedule with the tool therefore sees the dates and misses a restriction that may keep the cart off the air for most of the week.

The chunk class already has what a field needs. `isAirHoursValid` and `setAirHoursValid` handle the flag, `isValidAirHour` and `setValidAirHour` handle one hour, and `clearAllValidAirHours` empties the set. The header says that changing hours leaves the flag alone, so a setter has to do both. The gap is in the vocabulary, where nothing turns these accessors into a value that people can read and type.

My first decision is the shape of the value. The timers and triggers suggest one field per slot, but 168 flags would swamp the listing of every file with a `scot` chunk, and nobody wants to set them one by one. A JSON array does not fit either, because the values in this tool are scalars that have to travel through plain text. One text field with a list of hours and ranges stays short for the usual schedules, and it needs no new `FieldType`, which would have to be declared in the header.

I count hours from 0 to 167, as the chunk's index does. Day names would be friendlier, but the class comment only says that index 0 to 167 covers the hours of a week and does not say which day comes first. Guessing a first day could schedule a cart on the wrong day, so plain indexes are the honest choice.

The value has three states that must stay distinct. While the flag is off, the field is null, because the stored hours do not apply. When the flag is on and no hour is marked, the chunk says that the cart may never air, and that needs a text of its own. An empty string would not do, since an empty text unsets a nullable field and the restriction would disappear when the printed value is given back. Hence the word `none`. When some hours are marked, the text is the list.

I also accept `all`, because allowing the whole week is a common wish and `0-167` is easy to get wrong by one. It needs no state of its own: it sets every bit, and the value comes out as `0-167`. So `all` is only a convenience on input, while `none` is both accepted and printed.

Equal sets should give equal values. `isoText` brings date-times to one format so that they can be compared as strings, and the same care is needed here, since a list of hours can be spelled in many ways. `parse` therefore reads the list into a `std::bitset` and prints it again with `airHoursText`, the function that the getter uses. The printer joins neighbouring hours into ranges and writes them in ascending order. Overlaps and duplicates in the input vanish in the bitset.

Take `5,3-4` as an example. There is no field for it today, so `MetadataVocabulary::find` throws a `FieldError` for the name `scot.air_hours`. The text branch of `parse` would also be no help by itself, since it checks the width and returns the text as given, here `5,3-4`. With the new branch, hours 3, 4 and 5 are marked and the value is `3-5`. That is exactly what the getter returns after the value has been stored, so a comparison with the chunk's value finds them equal.

For a bad input, take `160-5`. The first number is 160 and the second is 5, so the range ends before it begins, and `parse` refuses it with a message that quotes the text and names the field. I considered letting such a range run over the end of the week, but it is as likely to be a typing error, and `0-5,160-167` says the same thing clearly. `168` is refused because the hours must lie below `ScottChunk::AIR_HOURS`. An empty element is refused as well, so `1,` and `1,,2` fail instead of being quietly tidied.

The branch in `parse` depends on the field's name, because its type is only `TEXT` and the header has no member for a special form. That is a little less elegant than a dispatch on type. The alternative is to validate only in the setter, as `bext.umid` does. Then a bad list would pass `parse`, and two spellings of the same hours would look like different values until one of them is stored. I prefer the early refusal, and I keep the name in one constant so that the table and `parse` cannot drift apart.

The setter still reads the list itself, because it receives a JSON string and needs the set of hours again. It also checks the result, since a value may reach it without passing through `parse`. It parses before it touches the chunk, so a refused list leaves both the hours and the flag as they were. After that it clears the old hours, marks the new ones and turns the flag on. Without the clearing step, setting `8` over `3-5` would leave four hours marked.

For null the setter only turns the flag off. The hours stay in the chunk but no longer apply, and the getter reads null whatever they are. Clearing them too would change the chunk even when the field is already unset, and I want unsetting an unset field to change nothing. Setting a list later replaces all old hours, so none of them can come back by surprise.

The new entry has a visible effect: `MetadataVocabulary::read` gives the values of every field, so a file with a readable `scot` chunk shows one more value, and its nested form gains the member `air_hours` under `scot`. That is the point of the field. The names and order of the existing entries stay as they are, with the new one directly after `scot.air_end`. A check that lists every `scot` field literally would have to learn the new name, which is worth looking for among the tests.

Tests should pin the round trip first: `0-5,22-29,167` set on a `ScottChunk` reads back unchanged, with the flag on. Then `5,3-4` and `3-5` should parse to the same value, `all` should give `0-167`, and `none` should read back as `none` and not as null. A chunk whose flag is off should read null even when hours are marked, and setting null should turn the flag off. For refusals, `168`, `160-5`, `1,` and `a` cover the bound, the reversed range, the empty element and a text that is no number.

@@ -9,6 +9,8 @@
  */
 #include "metadata_vocabulary.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +50,13 @@
 // LIST INFO ids are four characters, as isInfoId checks.
 constexpr size_t INFO_ID_LENGTH = 4;
 const char* const INFO_PREFIX = "info.";
+// The valid air hours of the scot chunk travel as one text: hours of the week from 0 to 167, single
+// or as ranges ("0-5,22-29,167"). "none" is a chunk that allows no hour, which differs from one
+// that does not mark its hours as valid; "all" is taken on input and reads back as "0-167".
+const char* const AIR_HOURS_NAME = "scot.air_hours";
+const char* const ALL_AIR_HOURS = "all";
+const char* const NO_AIR_HOURS = "none";
+using AirHours = std::bitset<ScottChunk::AIR_HOURS>;
 
 // Widths of the fixed text fields, as the chunk layouts give them.
 constexpr size_t CART_VERSION = 4;
@@ -258,6 +267,55 @@
   all.push_back(tag);
 }
 
+// The one spelling of a set of air hours: ascending, with neighbouring hours joined into ranges, so
+// that equal sets give equal texts.
+std::string airHoursText(const AirHours& hours) {
+  if (hours.none()) return NO_AIR_HOURS;
+  std::string out;
+  for (size_t first = 0; first < hours.size(); ++first) {
+    if (!hours[first]) continue;
+    size_t last = first;
+    while (last + 1 < hours.size() && hours[last + 1]) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
+// One hour of the week, in at most three digits, which also keeps std::stoul within its range.
+bool parseHour(const std::string& s, size_t& hour) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  hour = std::stoul(s);
+  return hour < ScottChunk::AIR_HOURS;
+}
+
+// A list of hours and ranges in any order, overlaps included, or one of the two words.
+bool parseHourList(const std::string& s, AirHours& hours) {
+  hours.reset();
+  if (s == NO_AIR_HOURS) return true;
+  if (s == ALL_AIR_HOURS) {
+    hours.set();
+    return true;
+  }
+  // A comma at the end leaves an empty last part, which parseHour refuses.
+  for (size_t at = 0; at <= s.size();) {
+    const size_t comma = std::min(s.find(',', at), s.size());
+    const std::string part = s.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    size_t first = 0;
+    size_t last = 0;
+    if (!parseHour(part.substr(0, dash), first) ||
+        !parseHour(dash == std::string::npos ? part : part.substr(dash + 1), last) || last < first)
+      return false;
+    for (size_t hour = first; hour <= last; ++hour) hours.set(hour);
+    at = comma + 1;
+  }
+  return true;
+}
+
 void addScotFields(std::vector<MetadataField>& all) {
   using S = ScottChunk;
   const MetadataChunk K = MetadataChunk::SCOT;
@@ -273,6 +331,34 @@
   all.push_back(milliseconds<S>("scot.eom_start_ms", K, &S::getEOMStartTime, &S::setEOMStartTime));
   all.push_back(dateTime<S>("scot.air_start", K, &S::getAirStartDate, &S::setAirStartDate));
   all.push_back(dateTime<S>("scot.air_end", K, &S::getAirEndDate, &S::setAirEndDate));
+  MetadataField air_hours = field(AIR_HOURS_NAME, K, FieldType::TEXT);
+  air_hours.nullable = true;
+  air_hours.get = [](const Chunk& c) {
+    const S& scot = as<S>(c);
+    // Hours that the chunk does not mark as valid do not apply, whatever they are.
+    if (!scot.isAirHoursValid()) return json();
+    AirHours hours;
+    for (unsigned i = 0; i < S::AIR_HOURS; ++i) hours[i] = scot.isValidAirHour(i);
+    return json(airHoursText(hours));
+  };
+  air_hours.set = [](Chunk& c, const json& v) {
+    S& scot = as<S>(c);
+    // Null drops only the mark; the hours stay in the chunk but no longer apply.
+    if (v.is_null()) {
+      scot.setAirHoursValid(false);
+      return;
+    }
+    AirHours hours;
+    if (!parseHourList(v.get<std::string>(), hours))
+      throw FieldError(std::string(AIR_HOURS_NAME) +
+                       " takes hours from 0 to 167 (0-5,22-29,167), all or none");
+    scot.clearAllValidAirHours();
+    for (unsigned i = 0; i < S::AIR_HOURS; ++i) {
+      if (hours[i]) scot.setValidAirHour(i);
+    }
+    scot.setAirHoursValid(true);
+  };
+  all.push_back(air_hours);
   all.push_back(dateTime<S>("scot.record_date", K, &S::getRecordDate, &S::setRecordDate));
   all.push_back(hook("scot.hook_start_ms", &S::getHookStartTime, &S::setHookStartTime));
   all.push_back(hook("scot.hook_eom_ms", &S::getHookEOMTime, &S::setHookEOMTime));
@@ -680,6 +766,14 @@
   return json(magnitude);
 }
 
+// The air hours in the spelling that the field's get gives: "5,3-4" becomes "3-5".
+json parseAirHours(const MetadataField& field, const std::string& text) {
+  AirHours hours;
+  if (!parseHourList(text, hours))
+    refuse(field, text, "is not a list of hours from 0 to 167 (0-5,22-29,167), all or none");
+  return json(airHoursText(hours));
+}
+
 json parseDateTime(const MetadataField& field, const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 'T';
@@ -859,6 +953,8 @@
         refuse(field, text,
                "is " + std::to_string(text.size()) + " bytes long; the field holds at most " +
                    std::to_string(field.width));
+      // The air hours are the one text whose form is checked here and brought to one spelling.
+      if (field.name == AIR_HOURS_NAME) return parseAirHours(field, text);
       return json(text);
     case FieldType::INTEGER:
       return parseInteger(field, text);
